The modem line tests mostly look at a line one command at a time. They don't send a further command after one that got through, or use the line again after a second open was refused. Nor do they hold two devices at once, or hang up straight after a write that failed. The byte cases also leave out NUL and most other values. Please cover these situations, including that the port's settings return after such a failed write, so that a fault in the middle of a call shows up here instead of on a real modem. The existing checks must stay as strict as they are.

A modem line is held from the dial until the hang-up, so its promises have to survive a whole call, not just the first write. The header says that the bytes written are the bytes sent, that unsent bytes are discarded when a write fails, and that hang-up restores the port's former settings. The tests pin these down mostly in isolation. I want cases where one event on the line follows another.

The byte table is the first gap. Its five cases cover a dial, a hang-up, line ends with a tab, two high bytes with delete, and a few terminal controls. None of them contains NUL, and that is the value most likely to break a write that passes through a C string somewhere. Most of the other control values are missing too.

I could add a NUL case as another literal, but then the next reader has to ask which values are still untested. A string built in a loop from 0 to 255 settles that. It has to be built in code anyway, because a `std::string` made from a plain literal stops at the first NUL. It then fits the existing parameterised test as one more `BytesCase`.

That input shows the difference well. The string is 256 bytes long and starts with NUL, so a write that stopped at NUL would deliver nothing, and the comparison would fail at once. With the terminal's output rewriting left on, the single LF would arrive as CR LF and the modem would get 257 bytes. The present cases would catch the second fault through their line ends, but none of them would notice the first.

The test of the modem's answer stops once it has seen that nothing is echoed. At that point the reply, `OK`, `CONNECT 9600` and `NO CARRIER`, is still sitting unread in the port, which is a realistic state, because the class offers no way to read it. The natural next step is to send `ATH` and check that exactly those five bytes come out. That shows the unread input neither blocks the write nor leaks into it.

Several commands in a row need a case of their own. I send `ATZ`, a dial and `ATH`, each with its CR LF, and read only after the third write. The modem must then hold 20 bytes in that order. Reading after every write would be weaker, because a later write that discarded earlier output would go unnoticed once the earlier bytes had already been collected.

The test of the second open proves that the open is refused, both for this program and for an ordinary user. It then hangs up without using the line again. A refused open still touches the same device, so it could in principle disturb the settings of the line that is held. Writing a dial after the refusals and comparing the exact bytes covers this, because a return of the CR LF rewriting would change the ten bytes of `ATDT0123\r\n`.

Refusal also has an opposite side that deserves a check: a line on one device must not get in the way of a line on another. I open two pseudo-terminals, write a different number to each, and expect each modem to receive only its own. After the first line hangs up, the second must still send, and its device must still refuse another open. This is also the natural place to check that `device()` returns the name each line was opened with, since two lines make a mix-up visible.

The last gap is a hang-up directly after a failed write. A test for a port that takes nothing already exists, and its name says that nothing goes out later, but a user whose dial fails will probably just give up and close the line. So the new case stops the output, lets a 16-byte dial fail after 100ms, and destroys the line while the port is still stopped. Only then does the output resume, and the modem must receive nothing.

In the same case I compare the settings with those read before the open, because the destructor has to restore them on this path as well. The existing settings test already makes that comparison field by field: four flag words and the control characters. Copying those five checks would invite the two places to drift apart, so I move them into one helper, `ExpectSameSettings`, and both tests call it. The fields and the `memcmp` over `c_cc` stay the same, so the old test loses nothing.

The helper has one small cost: a failure is reported at a line inside the helper, not in the test body. Google Test still names the failing test, and each of the two tests calls the helper only once, so the origin stays clear without a `SCOPED_TRACE`. I keep `EXPECT_EQ` on the separate words instead of a single `memcmp` over the whole `termios`, because a failure then says which group of flags is wrong, and any padding in the structure cannot matter.

The order of reads and hang-ups needs care. The destructor drops what has not been sent, so a test that wrote, hung up and only then read could lose bytes through correct behaviour. In the two-device case I therefore read from both modems before the first line is reset. After the failed write the order is the other way round on purpose, because there the expected result is an empty string.

That case ends by opening the device again and dialling. This shows that the failed call leaves neither a lock nor stray bytes behind: the modem must get exactly `ATDT0123\r\n` and no part of the earlier number. For successful writes I keep the 3s limit that the other tests use, and the short waits appear only where silence or failure is expected, so the extra running time should stay small.

@@ -17,6 +17,23 @@
 using testing::AsOrdinaryUser;
 using testing::DeviceOpens;
 using testing::PseudoTerminal;
+
+// The port is as it was before the line was opened.
+void ExpectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(0, std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc));
+}
+
+// The 256 byte values in order, NUL first; a plain literal would end at the NUL.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // On a terminal left as the system creates it, the line discipline would send a LF as CR LF
 // ("ATDT01 23 45 67 89\r\r\n", 21 bytes) and hold back or change other bytes.
@@ -44,7 +61,8 @@
     ::testing::Values(BytesCase{"TwentyBytesOfADial", "ATDT01 23 45 67 89\r\n"},
                       BytesCase{"HangUp", "ATH\r\n"}, BytesCase{"LineEndsAndTab", "\n\r\n\t\r"},
                       BytesCase{"HighBytesAndDelete", "ATDT\xe9\xff\x7f\r\n"},
-                      BytesCase{"TerminalControls", "ATDT\x1b\x04\x03\x13\x11\r\n"}),
+                      BytesCase{"TerminalControls", "ATDT\x1b\x04\x03\x13\x11\r\n"},
+                      BytesCase{"EveryByteValue", EveryByteValue()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModemLine, TheModemsAnswerIsNotEchoedBackToIt) {
@@ -55,6 +73,20 @@
     EXPECT_EQ(modem.received(), "ATDT0123\r\n");
     modem.answer("OK\r\nCONNECT 9600\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem.received(300ms), "");
+    // The answer lies unread in the port; the next command goes out all the same.
+    EXPECT_TRUE(line->write("ATH\r\n", 3s));
+    EXPECT_EQ(modem.received(), "ATH\r\n");
+}
+
+TEST(ModemLine, CommandsOnOneLineGoOutInOrder) {
+    PseudoTerminal modem;
+    auto line = ModemLine::open(modem.device());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->write("ATZ\r\n", 3s));
+    EXPECT_TRUE(line->write("ATDT0123\r\n", 3s));
+    EXPECT_TRUE(line->write("ATH\r\n", 3s));
+    // Read only now, so that a write that dropped an earlier one would show.
+    EXPECT_EQ(modem.received(), "ATZ\r\nATDT0123\r\nATH\r\n");
 }
 
 // Only the rewriting is switched off while the line is held; hang-up puts the port back as the
@@ -91,12 +123,7 @@
     EXPECT_EQ(0, std::memcmp(held.c_cc, before.c_cc, sizeof held.c_cc));
 
     line.reset(); // hang-up
-    const termios after = modem.settings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+    ExpectSameSettings(modem.settings(), before);
 }
 
 TEST(ModemLine, ASecondOpenIsRefusedWhileTheLineIsHeld) {
@@ -109,10 +136,33 @@
         AsOrdinaryUser ordinary;
         EXPECT_FALSE(DeviceOpens(modem.device()));
     }
+    // The refused opens have not disturbed the line that is held.
+    EXPECT_TRUE(line->write("ATDT0123\r\n", 3s));
+    EXPECT_EQ(modem.received(), "ATDT0123\r\n");
     line.reset(); // hang-up
     EXPECT_NE(ModemLine::open(modem.device()), nullptr);
     AsOrdinaryUser ordinary;
     EXPECT_TRUE(DeviceOpens(modem.device()));
+}
+
+TEST(ModemLine, LinesOnTwoDevicesDoNotDisturbEachOther) {
+    PseudoTerminal firstModem;
+    PseudoTerminal secondModem;
+    auto first = ModemLine::open(firstModem.device());
+    auto second = ModemLine::open(secondModem.device());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->device(), firstModem.device());
+    EXPECT_EQ(second->device(), secondModem.device());
+    EXPECT_TRUE(first->write("ATDT0123\r\n", 3s));
+    EXPECT_TRUE(second->write("ATDT4567\r\n", 3s));
+    EXPECT_EQ(firstModem.received(), "ATDT0123\r\n");
+    EXPECT_EQ(secondModem.received(), "ATDT4567\r\n");
+
+    first.reset(); // hang-up
+    EXPECT_TRUE(second->write("ATH\r\n", 3s));
+    EXPECT_EQ(secondModem.received(), "ATH\r\n");
+    EXPECT_EQ(ModemLine::open(secondModem.device()), nullptr);
 }
 
 TEST(ModemLine, APortThatTakesNothingFailsAtTheTimeOutAndSendsNothingLater) {
@@ -132,6 +182,25 @@
     EXPECT_EQ(modem.received(), "ATH\r\n");
 }
 
+TEST(ModemLine, AHangUpAfterAFailedWriteSendsNothingAndFreesThePort) {
+    PseudoTerminal modem;
+    const termios before = modem.settings();
+    auto line = ModemLine::open(modem.device());
+    ASSERT_NE(line, nullptr);
+    modem.stopOutput();
+    EXPECT_FALSE(line->write("ATDT0123456789\r\n", 100ms));
+    line.reset(); // hang-up, with the port still stopped
+    modem.resumeOutput();
+    EXPECT_EQ(modem.received(200ms), "");
+    ExpectSameSettings(modem.settings(), before);
+
+    // The next call starts clean.
+    line = ModemLine::open(modem.device());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->write("ATDT0123\r\n", 3s));
+    EXPECT_EQ(modem.received(), "ATDT0123\r\n");
+}
+
 TEST(ModemLine, OnlyATerminalIsOpened) {
     testing::TempFolder folder;
     const std::string file = folder.file("not-a-modem");
